When the player ranks below the part of the leaderboard that gets loaded, the list never shows their row. It scrolls to its end and stops at other people's results, so only the footer tells the player where they stand. The player's own row should then follow the loaded rows, highlighted as usual, with a visible break before it when places are skipped. Opening the screen should bring that row into view. The scrolling should also go to where the player's row really stands in the list, even when ranks repeat or skip.

The services layer already delivers what this needs. A loaded board carries the top rows in entries and the player's own row separately in player, and that row may lie below the top rows or be missing when the player has no score. The screen asks for at most 100 rows, so any player ranked 101 or lower on a full board is in exactly this position.

Render draws only half of that answer. Its loop walks _scores->entries and fills one pooled row for each of them, and the highlight depends on entry.isPlayer. If no entry on the page is the player, nothing in the list is tinted and nothing carries the leaderboard_you tag, although _scores->player holds all the data for such a row.

ScrollToPlayer makes this worse. It only checks that _scores->player exists, and then uses rank - 1 as the row's index. Take 100 entries and a player at rank 250. The range is 100 * 106 + 8 - 796 = 9812, top is 249 * 106 = 26394, and the centred value 26044 is clamped to 9812. The normalized position becomes 0, so the list jumps to its end and shows the last strangers of the page.

The same assumption also fails for a player who is on the page. The comment above ScrollToPlayer demands ranks from 1 without gaps, but a board that gives equal scores the same rank breaks that. Suppose there are 20 entries and the player shares rank 5 but stands ninth in the list. Today top is 4 * 106 = 424 and the offset is 74, which gives a position of about 0.944. The ninth row begins at 848 and the view ends at 870, so only a strip of the row shows.

Both faults have one cause: the list that is drawn and the position that is scrolled to come from different sources. I therefore want one description of the drawn list that both functions use. LinesOf builds it from the scores. It holds one BoardLine per entry of the page, then the player's own line if no entry has isPlayer set, with an empty BoardLine before it when ranks are skipped.

The simplest alternative is to push the player's entry into _scores->entries inside Render. I reject that because Shown() promises what the screen was last given, and a caller would then find an entry in the page that the service did not put there. The break would also need a fake LeaderboardEntry. Keeping the lines separate leaves _scores exactly as it arrived.

Another option is to store the lines in the screen next to _scores. That needs a new member in the class, and the lines hold pointers into _scores, so every assignment to it would have to rebuild them. Building them on demand takes one pass over about a hundred entries, and it happens only when scores arrive or the screen is shown. The pointers then live only inside one function call, during which _scores does not change.

The break has to be a full row and not a thinner strip. ScrollToPlayer computes with a fixed kRowHeight and kRowSpacing instead of measuring, and the layout under _content probably gives each child the same height. A pooled row with a transparent back, no medal and three dots in the rank column keeps the arithmetic uniform, and it needs no new widget or text key.

Rows are reused, so the two ways of filling one must undo each other. ShowGap clears the name, tag and score texts, hides the medal and makes the back transparent. ShowEntry sets the back's sprite and colour, the medal's visibility and colour, every text and the tag's colour, so a row that was a break in one load is a normal row in the next. Both are templates because Row is a private type of the screen, and a free function outside the class cannot name it but can deduce it.

With the new lines, the player at rank 250 gets 102 lines: 100 entries, the break and their own row. The range is 102 * 106 + 8 - 796 = 10024 and top is 101 * 106 = 10706. The centred value 10356 is clamped to 10024, so the position is again 0, but the end of the list now holds the player's highlighted row. The player who stands ninth with rank 5 gets top 848 and offset 498, a position of about 0.626, which centres the row.

The boundary is rank 101 after a page that ends at rank 100. Nothing is skipped there, so LinesOf adds the player directly and no break appears, which is what the comparison with lastRank + 1 decides. For an empty page lastRank stays 0, so a player at rank 1 stands alone and one further down gets the break first. If player is empty, LinesOf adds nothing and ScrollToPlayer still returns early, and when the load fails Render works with an empty list and hides all pooled rows as before.

When player is set, LinesOf always yields a line with isPlayer, either from the page or added after it, so the search in ScrollToPlayer cannot come back empty. I mark the added line through BoardLine and not through the entry's own flag, because I would have to check whether every backend sets isPlayer on the separate player entry. The highlight then does not depend on that. For a page with ranks 1, 2, 3 and so on, the index equals rank - 1, so line 12 of 20 still gives offset 816 and a position of about 0.39.

Some comments become untrue or incomplete. The one on ScrollToPlayer must speak of the place in the list and not of the rank, and the clamp's example becomes line 2. The pool's object names deserve a remark as well, because the object called Rank102 can now show rank 250. One visual point remains to be checked on a device: large ranks now reach the narrow rank column, where best fit shrinks text only down to two thirds of its size.

Tests can put their own backend into GameServiceManager and call Refresh. They should pin down three boards: a page without the player and a distant rank, which gives two more active rows with the last one tinted; a rank directly after the page, which gives one more; and a page that contains the player, which gives none. A load with the break followed by a longer page should show that the reused row is restored. Shown() should still return the entries as delivered, and a board with a shared rank should check the scroll position.

@@ -1,7 +1,8 @@
 /*
  * Shows the leaderboard as a scrolling list with a footer for the player's own result. Refresh
  * asks the game service for scores; the answer goes to Render, which stores it, fills a pool of
- * reusable rows, hides the spare ones and writes the footer. ScrollToPlayer then centres the
+ * reusable rows, hides the spare ones and writes the footer. A player ranked below the loaded page
+ * gets a row after it, set off by a gap when places are skipped. ScrollToPlayer then centres the
  * player's row, and runs again on each show because scores can arrive before the screen is
  * visible. The close button and the back button both end in Close.
  */
@@ -28,12 +29,15 @@
 using namespace hc::engine;
 
 // ScrollToPlayer computes with these sizes instead of measuring, so they must match the real view
-// and the layout that places the rows under _content.
+// and the layout that places the rows under _content. The gap line is a row of the same height, so
+// that every line of the list counts alike.
 constexpr float kRowHeight = 96.0f;
 constexpr float kRowSpacing = 10.0f;
 constexpr float kViewHeight = 796.0f;
 constexpr glm::vec4 kPlayerTint{0.80f, 1.0f, 0.72f, 1.0f};
 constexpr glm::vec4 kGreenText{0.20f, 0.50f, 0.16f, 1.0f};
+// The back of the gap line: there, but not seen.
+constexpr glm::vec4 kClear{1.0f, 1.0f, 1.0f, 0.0f};
 
 // Zero alpha means no medal: Render hides the disc for such ranks.
 glm::vec4 MedalColour(int rank) {
@@ -49,6 +53,33 @@
   }
 }
 
+// One line of the list as it is drawn. A line without an entry is the gap between the loaded page
+// and a player ranked further down.
+struct BoardLine {
+  const services::LeaderboardEntry* entry = nullptr;
+  bool isPlayer = false;
+};
+
+// The list from top to bottom: the loaded page, then the player's own row when the page lacks it.
+// With a page that ends at rank 100, a player at rank 101 follows directly and one at rank 250
+// follows after a gap. The lines point into scores, so use them only while it stays unchanged.
+std::vector<BoardLine> LinesOf(const services::LeaderboardScores& scores) {
+  std::vector<BoardLine> lines;
+  lines.reserve(scores.entries.size() + 2);
+  bool playerOnPage = false;
+  int lastRank = 0;
+  for (const services::LeaderboardEntry& entry : scores.entries) {
+    lines.push_back(BoardLine{&entry, entry.isPlayer});
+    playerOnPage = playerOnPage || entry.isPlayer;
+    lastRank = entry.rank;
+  }
+  if (scores.player && !playerOnPage) {
+    if (scores.player->rank > lastRank + 1) lines.push_back(BoardLine{});
+    lines.push_back(BoardLine{&*scores.player, true});
+  }
+  return lines;
+}
+
 // Rows are filled with SetText rather than ScreenKit::Localize, so the language is set here.
 Text& RowText(Transform& parent, const std::string& name, glm::vec2 position, glm::vec2 size, int fontSize,
               glm::vec4 color, TextAnchor alignment) {
@@ -57,6 +88,36 @@
   text.SetBestFit(true, fontSize * 2 / 3);
   text.SetLanguage(localization::ZLocalizationManager::Instance().CurrentLanguage());
   return text;
+}
+
+// ShowEntry and ShowGap fill a pooled row. They are templates because the row type is private to
+// the screen. A reused row still shows its previous line, so each of them sets everything that the
+// other one, or another entry, may have left behind.
+template <class Row>
+void ShowEntry(Row& row, const services::LeaderboardEntry& entry, bool isPlayer) {
+  row.back->SetSprite(SpriteLibrary::Get(isPlayer ? "frame" : "panel"));
+  row.back->SetColor(isPlayer ? kPlayerTint : glm::vec4(1.0f));
+  const glm::vec4 medal = MedalColour(entry.rank);
+  row.medal->GetGameObject().SetActive(medal.a > 0.0f);
+  row.medal->SetColor(medal);
+  row.rank->SetText("<b>" + std::to_string(entry.rank) + "</b>");
+  // Battle opponents carry a text key for their name; other entries carry the name itself.
+  const std::string name = entry.isBattleOpponent ? LocalText(entry.nameKey) : entry.name;
+  row.name->SetText("<b>" + name + "</b>");
+  row.tag->SetText(LocalText(isPlayer ? "leaderboard_you" : "leaderboard_opponent"));
+  row.tag->SetColor(isPlayer ? kGreenText : palette::kCocoaSoft);
+  row.score->SetText("<b>" + std::to_string(entry.score) + "</b>");
+}
+
+// Only the dots in the rank column are seen.
+template <class Row>
+void ShowGap(Row& row) {
+  row.back->SetColor(kClear);
+  row.medal->GetGameObject().SetActive(false);
+  row.rank->SetText("<b>...</b>");
+  row.name->SetText("");
+  row.tag->SetText("");
+  row.score->SetText("");
 }
 
 }  // namespace
@@ -100,7 +161,8 @@
 
 // Grows the pool up to index: with two rows, index 4 creates Rank3, Rank4 and Rank5. Needs
 // _content, which Render checks first. Use the returned reference before asking for another row,
-// since growth may move the rows.
+// since growth may move the rows. The number in a row's name is its place in the list, which is not
+// the rank it shows when the player stands below the page.
 ScreenLeaderboard::Row& ScreenLeaderboard::RowAt(std::size_t index) {
   while (_rows.size() <= index) {
     const std::string n = std::to_string(_rows.size() + 1);
@@ -132,31 +194,19 @@
 void ScreenLeaderboard::Render(std::optional<services::LeaderboardScores> scores) {
   _scores = std::move(scores);
   if (!_content) return;
-  // A named empty list lets entries be a reference in both cases; a temporary here would make the
-  // expression copy the whole list.
-  const std::vector<services::LeaderboardEntry> none;
-  const auto& entries = _scores ? _scores->entries : none;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const services::LeaderboardEntry& entry = entries[i];
+  // The player's extra row goes into the lines only: _scores stays as the service gave it.
+  const std::vector<BoardLine> lines = _scores ? LinesOf(*_scores) : std::vector<BoardLine>{};
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const BoardLine& line = lines[i];
     Row& row = RowAt(i);
-    // A reused row still shows its previous entry, so each property is set in both cases, never
-    // only for the player or a medal.
     row.back->GetGameObject().SetActive(true);
-    row.back->SetSprite(SpriteLibrary::Get(entry.isPlayer ? "frame" : "panel"));
-    row.back->SetColor(entry.isPlayer ? kPlayerTint : glm::vec4(1.0f));
-    const glm::vec4 medal = MedalColour(entry.rank);
-    row.medal->GetGameObject().SetActive(medal.a > 0.0f);
-    row.medal->SetColor(medal);
-    row.rank->SetText("<b>" + std::to_string(entry.rank) + "</b>");
-    // Battle opponents carry a text key for their name; other entries carry the name itself.
-    const std::string name = entry.isBattleOpponent ? LocalText(entry.nameKey) : entry.name;
-    row.name->SetText("<b>" + name + "</b>");
-    row.tag->SetText(LocalText(entry.isPlayer ? "leaderboard_you" : "leaderboard_opponent"));
-    row.tag->SetColor(entry.isPlayer ? kGreenText : palette::kCocoaSoft);
-    row.score->SetText("<b>" + std::to_string(entry.score) + "</b>");
+    if (line.entry)
+      ShowEntry(row, *line.entry, line.isPlayer);
+    else
+      ShowGap(row);
   }
   // Rows left over from a longer list are hidden and kept for the next one.
-  for (std::size_t i = entries.size(); i < _rows.size(); ++i) _rows[i].back->GetGameObject().SetActive(false);
+  for (std::size_t i = lines.size(); i < _rows.size(); ++i) _rows[i].back->GetGameObject().SetActive(false);
   if (_footerText) {
     _footerText->SetLanguage(localization::ZLocalizationManager::Instance().CurrentLanguage());
     const bool onBoard = _scores && _scores->player;
@@ -171,18 +221,23 @@
   ScrollToPlayer();
 }
 
-// Takes the rank as the row's position, so entries must be sorted from rank 1 without gaps. Rank
-// 12 of 20: range is 20 * 106 + 8 - 796 = 1332, top is 1166, and taking off 350 to centre the row
-// gives 816, so the position is about 0.39, where 1 is the top of the list.
+// Goes by the player's place among the drawn lines, not by the rank: ranks can repeat or skip, and
+// the player can stand below the page. Line 12 of 20: range is 20 * 106 + 8 - 796 = 1332, top is
+// 1166, and taking off 350 to centre the row gives 816, so the position is about 0.39, where 1 is
+// the top of the list.
 void ScreenLeaderboard::ScrollToPlayer() {
   if (!_scroll || !_scores || !_scores->player) return;
-  const float rows = static_cast<float>(_scores->entries.size());
+  const std::vector<BoardLine> lines = LinesOf(*_scores);
+  // Always found: LinesOf adds the player's line when the page has none.
+  const auto player =
+      std::find_if(lines.begin(), lines.end(), [](const BoardLine& line) { return line.isPlayer; });
+  const float rows = static_cast<float>(lines.size());
   const float range = rows * (kRowHeight + kRowSpacing) + 8.0f - kViewHeight;
   // Up to seven rows fit the view, so there is nothing to scroll; this also keeps the division
   // below from dividing by zero.
   if (range <= 0.0f) return;
-  const float top = static_cast<float>(_scores->player->rank - 1) * (kRowHeight + kRowSpacing);
-  // The clamp holds the first and last rows at the list's ends: rank 2 would give -244 and becomes
+  const float top = static_cast<float>(player - lines.begin()) * (kRowHeight + kRowSpacing);
+  // The clamp holds the first and last rows at the list's ends: line 2 would give -244 and becomes
   // 0.
   const float offset = std::clamp(top - (kViewHeight - kRowHeight) * 0.5f, 0.0f, range);
   _scroll->SetVerticalNormalizedPosition(1.0f - offset / range);
